The start-up screen tests cover a download prompt that holds the sequence, but not a start with the prompt's scene available where the player should get straight through. Cover a configuration that does not ask for the prompt, including one whose flag cannot be read, and a start after the player has already confirmed. Otherwise a regression could leave players waiting on a prompt nobody needs to answer.

The test for the held sequence registers the `PopupDownloadDLC` scene, stores `{"IsEnabled":"true"}` under `AskDLCDownloadRemoteConfig` and then installs its own sequence factory. That setup pins one direction: the flag is on and the prompt is available. Nothing in it says what happens when the same scene is available but the start should not wait. A start-up that ignored the flag whenever the scene exists would still satisfy this setup.

Two promises of the program are worth pinning. `AskDLCDownloadConfig` counts as disabled when its record is missing, and the typed `GetValue` yields nothing when the text does not describe the record. An unreadable flag should therefore probably act like a disabled one. `PopupDownloadDLC::ShouldContinue` is documented as kept for the rest of the app's run, so that a second prompt after a restart does not wait. I do not check whether the popup opens briefly in that second situation, because the documentation only promises that there is no wait.

Both new tests need the same scene and configuration as the existing one, with only the record differing. Copying those lines twice would hide that difference, so I move them into a fixture helper, `OfferDownloadPrompt`, which takes the record text. The existing test calls it with the same enabled record and keeps its behaviour. Calling the helper from `SetUp` would be shorter, but the scene registry outlives a frame loop, and a test that needs the popup scene to be absent would then break. For the same reason the new tests belong after the one that checks the unavailable prompt. The popup's builder captures nothing, so it can safely stay registered after a test ends.

With the present lines, the only record used alongside a registered popup is `{"IsEnabled":"true"}`, and the sequence waits. With the new lines, `{"IsEnabled":"false"}`, `{}` and `{"IsEnabled":"yes"}` each go through a whole start with nobody calling `Continue`. If one of them wrongly led to the prompt, the sequence would be held and `StartUp` would return "none". The loop only requires a result other than "none", because the first start probably stores the first-play row and later starts then open the classic map instead of the puzzle. Clearing `GameServices` before each record ensures that neither the previous configuration nor the previous start's services carry over.

For the earlier confirmation I set `ShouldContinue` directly, since that is the state `Continue` leaves behind, and use the enabled record. This is a single start by a new player, so the test can expect exactly "Nonogram". Because the flag is static, it must be reset between tests. The fixture probably does this already, but I still have to check that. `SCOPED_TRACE` names the record when a case in the loop fails.

@@ -75,6 +75,18 @@
         GameInitializationGraphics::CreateSequence = nullptr;
         Quintara::Initialization::PopupDownloadDLC::ShouldContinue = false;
         GameServices::Clear();
+    }
+
+    // Makes the download prompt available and sets the configuration record that decides whether it
+    // is asked for. The scene holds the real popup component, so a test can answer through it. Not
+    // part of SetUp, because the scene registry outlives a test and one test needs the scene absent.
+    static void OfferDownloadPrompt(const std::string& record) {
+        Engine::SceneManager::RegisterScene("popup-want-cloudsync", "PopupDownloadDLC", [](Engine::Scene&) {
+            Engine::GameObject::Create("Popup")->AddComponent<Quintara::Initialization::PopupDownloadDLC>();
+        });
+        auto remoteConfig = std::make_shared<FakeRemoteConfig>();
+        remoteConfig->values["AskDLCDownloadRemoteConfig"] = record;
+        GameServices::RegisterService<KVKit::IRemoteConfig>(remoteConfig);
     }
 
     // Frames on the manual clock; bundle files are read on a worker thread, so each frame also
@@ -269,14 +281,27 @@
     EXPECT_EQ(log.Count("The download prompt is not available; not asking"), 1);
 }
 
+TEST_F(StartupScreenTest, AnAvailableDownloadPromptIsNotWaitedForUnlessTheFlagAsksForIt) {
+    // Switched off, absent, and unreadable: none of them asks for the prompt.
+    const std::vector<std::string> records = {R"({"IsEnabled":"false"})", R"({})", R"({"IsEnabled":"yes"})"};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record);
+        GameServices::Clear();
+        OfferDownloadPrompt(record);
+        // Nobody confirms here, so a prompt would hold the sequence and StartUp would give "none".
+        EXPECT_NE(StartUp(), "none");
+    }
+}
+
+TEST_F(StartupScreenTest, AnEarlierConfirmationLetsTheNextStartPassTheDownloadPrompt) {
+    OfferDownloadPrompt(R"({"IsEnabled":"true"})");
+    // What the confirm button leaves behind for the rest of the app's run.
+    Quintara::Initialization::PopupDownloadDLC::ShouldContinue = true;
+    EXPECT_EQ(StartUp(), "Nonogram");
+}
+
 TEST_F(StartupScreenTest, TheDownloadPromptHoldsTheSequenceUntilThePlayerConfirms) {
-    // The scene needs the real popup component, because the test answers through it further down.
-    Engine::SceneManager::RegisterScene("popup-want-cloudsync", "PopupDownloadDLC", [](Engine::Scene&) {
-        Engine::GameObject::Create("Popup")->AddComponent<Quintara::Initialization::PopupDownloadDLC>();
-    });
-    auto remoteConfig = std::make_shared<FakeRemoteConfig>();
-    remoteConfig->values["AskDLCDownloadRemoteConfig"] = R"({"IsEnabled":"true"})";
-    GameServices::RegisterService<KVKit::IRemoteConfig>(remoteConfig);
+    OfferDownloadPrompt(R"({"IsEnabled":"true"})");
     std::shared_ptr<StartupTest::ScriptedInitialization> sequence;
     GameInitializationGraphics::CreateSequence = [&] {
         sequence = std::make_shared<StartupTest::ScriptedInitialization>();
